In the browser build, a thread that works for long between two waits keeps the page from drawing or handling input, and nothing shows which thread it was. Developers need a console warning that identifies such a thread and says how long it ran, without flooding the console.

`runThreads` hands the page to a fiber with `emscripten_fiber_swap` and gets it back only when that fiber waits or ends. After the swap it clears `s.current`, sets `ran` and goes on, so the length of the run is lost. The program creates threads for the sound output and for `RasterBands`. If either did too much work between two waits, the player would see a stutter, and nothing would point to the thread behind it.

I measure around the swap because one place then covers every thread and every kind of wait. Timing inside the individual wait functions would repeat the same code and would miss a run that ends with the thread's procedure. I use `emscripten_get_now` rather than `getTickCount`, because the tick count can be virtual and then advances only when the program sleeps or waits for messages, so a long computation would measure as zero. The warning goes out through `emscripten_log` to the browser console, where someone looking into a stutter looks first. `logEvent` is meant for observable events in automated runs, and a line that depends on timing would make those logs differ from run to run.

The limit is 50 ms, about three frames at 60 Hz. Today a run of 80 ms leaves no trace; with the change it gives one warning with the procedure's table index and 80 ms. A run of 3 ms stays silent, and so does one of exactly 50 ms, because the comparison is `ranMs <= kLongRunMs`. A flag in `Thread` limits the warning to one per thread, since a refill loop that is slow once is probably slow again and would otherwise fill the console.

A thread that never waits and never ends still gets no warning, because the swap never returns; the measurement only helps with runs that end. Scheduling itself does not change: the order of the swap and the updates of `s.current` and `ran` stay as they are. A test should use a procedure that spins for clearly more than 50 ms, waits, and spins again, and expect a single warning. A second procedure that waits at once should produce none.

@@ -32,6 +32,7 @@
   bool hasDeadline = false;
   uint32_t deadline = 0;
   bool woke = false;  // the wait ended by ready(), not by the deadline
+  bool longRunReported = false;  // reportLongRun has warned of this thread
 };
 
 struct CriticalSection {
@@ -80,6 +81,18 @@
   Scheduler& s = scheduler();
   s.current = nullptr;
   emscripten_fiber_swap(&self->fiber, &s.mainFiber);
+}
+
+constexpr double kLongRunMs = 50;  // about three frames at 60 Hz
+
+// Warns on the browser's console, once for each thread, when a thread kept the page
+// longer than kLongRunMs before it waited or ended: nothing is drawn meanwhile.
+void reportLongRun(Thread* t, double ranMs) {
+  if (ranMs <= kLongRunMs || t->longRunReported) return;
+  t->longRunReported = true;
+  // A function pointer is an index into the module's function table: it names the thread.
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "os: thread with procedure #%d held the page for %d ms",
+                 int(reinterpret_cast<uintptr_t>(t->proc)), int(ranMs));
 }
 
 // Runs every thread that can run until each waits again or ends. Main thread only.
@@ -97,8 +110,11 @@
       t->woke = wake;
       t->ready = nullptr;
       s.current = t;
+      // The page's real clock: the tick count may be virtual and stand still here.
+      const double from = emscripten_get_now();
       emscripten_fiber_swap(&s.mainFiber, &t->fiber);
       s.current = nullptr;
+      reportLongRun(t, emscripten_get_now() - from);
       ran = true;
     }
     if (!ran) break;
